Projecting a set of nodes from a face's parameter plane gives an outcome that depends on the order in which the nodes are visited. If one node cannot be mapped and a later one can, the call answers 0 and the failure is lost. A mid-node that cannot be mapped is put back on its element edge while that edge's end nodes may still have their old coordinates, so it ends up off the moved edge. The call should answer -1 whenever a node could not be mapped, and such mid-nodes should follow the final positions of their end nodes.

`projectNodesFrom2D` walks a set of nodes, maps each node's (u, v) to a 3-D point and moves the node there. The set fixes the visiting order, and a caller probably has little say in it. The outcome should therefore not depend on that order, but two things in the loop make it do so.

The first is the return value. The loop passes `&result` straight into `mapPointFrom2D`, so each node's route code overwrites the code of the node before it. The function then returns whatever the last mapped node left there. A `kNotMapped` code, which is -1, survives only if no later node writes a different code.

The second is the fallback for mid-nodes. When a mid-node cannot be mapped, the loop immediately calls `placeMidNodeAgain`, which puts the node back on its element edge. The edge probably works from the current coordinates of its end nodes. If one of those end nodes is in the same set and comes later, it still has its old coordinates at that moment. It moves afterwards, and nothing returns to the mid-node.

A small example shows both faults. Take an edge with end nodes A at (0, 0, 0) and B at (2, 0, 0), and a mid-node M that cannot be mapped. B maps to (4, 0, 0) and A stays where it is. I assume here that straight placement means the midpoint of the end nodes, which is what the fallback's purpose suggests but which I still have to check in the element edge class.

If the set visits M before B, the present loop sets `result` to -1 for M and places M at (1, 0, 0), halfway along the old edge. It then maps B, overwrites `result` with 0 and moves B to (4, 0, 0). The call answers 0, although M failed and now sits a quarter of the way along the edge. If the set visits B first, the same input gives M at (2, 0, 0) and the answer -1. With the new lines both orders give M at (2, 0, 0) and -1.

For the return value I give each node its own `code` and fold it into `result` through a small helper, `combineCodes`. Once `result` is `kNotMapped` it stays so; otherwise the latest code counts, as it does today. I considered keeping the first non-zero code instead. However, `mapPointFrom2D` treats only `kNotMapped` as a failure, so another non-zero code that comes early could then hide a real -1 later on. Letting -1 outrank the rest avoids that, and it leaves the answer alone when no node fails.

For the mid-nodes I split the work into two steps. The loop moves the nodes that can be mapped and collects the unmapped mid-nodes in a vector. After the loop, `placeMidNodesAgain` puts the collected nodes back on their edges. By then each end node that this call moves has its final coordinates. An end node outside the set, or one that could not be mapped itself, simply stays where it was, and the mid-node is placed relative to that.

An alternative is to sort the nodes so that corners come before mid-nodes. That would also delay the mid-nodes that map without trouble, which need no neighbour at all, and it would need a sorted copy of the whole set. Another is to run the fallback in the loop and repeat it at the end, but that places the same node twice for no gain. Collecting only the failures keeps the usual case cheap, because the vector stays empty when each node maps.

The order among the collected mid-nodes should not matter either. The end nodes of an element edge are normally corners rather than mid-nodes, so one fallback does not feed another. If some element type broke that rule, the second step would have an order of its own, but I know of no reason to expect that here.

Both steps finish a node in the same way: they set the coordinates if there is a new point and the node is not a hard point, and then they call `setFirstSize`. I move that into `settleNode` so that the two places cannot drift apart. A null point means that the node has no new position. An unmapped node that is not a mid-node therefore keeps its coordinates and still gets the size, as it does now. The same holds for a mid-node whose edge does not place it.

Hard points keep their present treatment. An unmapped mid-node that is also a hard point still goes through `placeMidNodeAgain`, and the test on `isHardPoint` still stops `setCoordinates` afterwards. Nodes for which `get2dLocation` answers false are skipped before any mapping, so they add nothing to the result and never reach the second step. The element size is still read once before the loop and is handed to both steps.

The visible difference for callers is small. The meshing passes that I know of call these functions as plain statements and ignore the answer, so for them only the mid-node positions change. The existing tests expect 0 for a node on the map and -1 for a node off it or for a lone unmapped mid-node, and those single-node cases come out the same. A caller that does check the answer can now get -1 where it used to get 0, which is the point of the change. The comments at the top of the file and above the fallback should also state the new order, since a later reader could easily merge the two steps again.

A test should use a set with one node on the map and one off it, and expect -1. Since the set decides the order, one arrangement alone may pass even with the old behaviour, so the test should swap the roles of the two nodes and check again. A second test should move an end node of an edge whose mid-node cannot be mapped, and compare the mid-node with the position the edge gives for the moved end nodes, again with both creation orders. A third check can confirm that a set in which all nodes map still answers 0 and that each node receives the face's element size.

@@ -1,6 +1,8 @@
 // Carrying nodes moved in a face's parameter plane back onto the face: each
 // node's (u,v) is mapped to its 3-D point through the face's facet triangle
-// map, else its space strategy, else taken as (u, v, 0).
+// map, else its space strategy, else taken as (u, v, 0).  Mid-nodes that
+// cannot be mapped go back on their element edges after the other nodes have
+// moved, so the outcome does not depend on the order of the nodes.
 #include <vector>
 
 #include "CUtilMeshFace.h"
@@ -20,6 +22,14 @@
 // The result the mapping routes give for a point they cannot map.
 constexpr int kNotMapped = -1;
 
+// The result of a call over several nodes, with one more node's code taken
+// in: a point that cannot be mapped stays reported whatever the later nodes
+// give; without one the latest code counts.
+int combineCodes(int result, int code)
+{
+    return result == kNotMapped ? result : code;
+}
+
 // Faces that failed to flatten or are unmeshable have no usable plane: they
 // are refused with their mesh state before anything moves.
 void refuseUnusableFace(IMeshFace* face)
@@ -30,7 +40,9 @@
 }
 
 // A mid-node that cannot be mapped is put back on its element edge over its
-// own geometry; the answer is where the edge placed it, when it did.
+// own geometry; the answer is where the edge placed it, when it did.  The
+// edge works from its end nodes, so these must have their final coordinates
+// before this is called.
 bool placeMidNodeAgain(INode* node, double* point)
 {
     const std::vector<IElementEdge*> edges = node->queryElementEdgeVector();
@@ -43,6 +55,26 @@
         return false;
     placed->queryCoordinates(point);
     return true;
+}
+
+// Finishes one node: moves it to its new point (null when it has none)
+// unless it is a hard point, and gives it the face's element size.
+void settleNode(INode* node, const double* point, double size)
+{
+    if (point != nullptr && !node->isHardPoint())
+        node->setCoordinates(point);
+    node->setFirstSize(size);
+}
+
+// The second step of a projection: the mid-nodes that could not be mapped,
+// placed on their edges now that the mapped nodes have moved.
+void placeMidNodesAgain(const std::vector<INode*>& midNodes, double size)
+{
+    for (INode* node : midNodes) {
+        double point[3];
+        const bool placed = placeMidNodeAgain(node, point);
+        settleNode(node, placed ? point : nullptr, size);
+    }
 }
 
 bool isInteriorFaceNode(const INode* node)
@@ -72,6 +104,9 @@
     return code == kNotMapped ? 1 : 0;
 }
 
+// Two steps: the nodes that can be mapped move first, then the unmapped
+// mid-nodes follow their edges.  Answers kNotMapped when any node could not
+// be mapped, also when its edge placed it again.
 int CUtilMeshFace::projectNodesFrom2D(IMeshFace* face, const ProjectionNodeSet& nodes)
 {
     if (face == nullptr)
@@ -82,6 +117,7 @@
     face->queryElementSize(&size);
 
     int result = 0;
+    std::vector<INode*> unmappedMidNodes;
     for (INode* node : nodes) {
         if (node == nullptr)
             continue;
@@ -89,14 +125,17 @@
         if (!get2dLocation(node, face, uv))
             continue;
         double point[3];
-        const bool mapped = mapPointFrom2D(face, uv[0], uv[1], point, &result) == 0;
-        bool hasPosition = mapped;
-        if (!mapped && node->isMidnode())
-            hasPosition = placeMidNodeAgain(node, point);
-        if (hasPosition && !node->isHardPoint())
-            node->setCoordinates(point);
-        node->setFirstSize(size);
+        int code = 0;
+        const bool mapped = mapPointFrom2D(face, uv[0], uv[1], point, &code) == 0;
+        result = combineCodes(result, code);
+        if (!mapped && node->isMidnode()) {
+            // Its end nodes may still have to move: it waits for them.
+            unmappedMidNodes.push_back(node);
+            continue;
+        }
+        settleNode(node, mapped ? point : nullptr, size);
     }
+    placeMidNodesAgain(unmappedMidNodes, size);
     return result;
 }
 
